The request hook tests leave part of the protocol in `LICE_Requests.h` unchecked. The test bitmap keeps only the blit and fill records, so wrong fields in a line, scaled blit, pixel write or clear request would go unnoticed. It also always reports a sent request as done, so nothing covers a bitmap that claims support and then answers 0, which must still be drawn in software. Please cover both, and check that lines, stretches, triangles and pixel writes wholly off the bitmap ask nothing. GPU-backed bitmaps depend on these rules.

`RecordingBitmap` is the tool these tests use to look at the request hook. It logs support questions in `asked` and real requests in `sent`, and it copies the record of a request so that a test can read it after the drawing call returns. At present it makes that copy for two ids only, `LICE_RequestBlit` and `LICE_RequestFillRect`. For any other id a test can see that a request was sent, but not what was in it.

The second limit is the final `return 1` in `HandleRequest`. Every request that gets past the support question is reported as carried out. The protocol in `LICE_Requests.h` allows a different outcome: a bitmap may say that it supports an id and still answer 0 when the record arrives, and the routine then has to draw in software. `RecordingBitmap` cannot play that role, so no test that uses it can reach the path.

That path matters because support is asked per id, while a refusal can depend on the particular record. A GPU-backed bitmap might support blits in general and still turn one down, for example because of its mode. If a routine took the support answer as final, the operation would simply vanish from the picture. That is a quiet fault, and a bitmap that always answers 1 can never expose it.

I extend `RecordingBitmap` instead of writing a second recording class. The logging and the support answer are needed unchanged, and only the last answer differs. A constructor argument `refuses`, defaulting to false, selects it, so a construction with three arguments keeps its present behaviour. The alternative is a list of refused ids, but the new test wants every supported request refused, so a single flag says enough.

The new records follow the pattern of `lastBlit` and `lastFill`: `lastLine`, `lastScaledBlit` and `lastPutPixel` are plain copies of their structs. The clear request is different, because its data is a pointer to a bare `LICE_pixel`, so `lastClear` holds just the colour word. The casts have to match the id, which is why each one sits behind its own comparison.

For lines, the header makes an explicit exception to clipping: the end points are passed as given once the segment is known to touch the bitmap. I therefore use a line from (-10, 1) to (10, 2) on a 4 x 4 bitmap. Both ends are outside and the middle crosses it. The record must hold -10, 1, 10 and 2 unchanged, together with the colour, the opacity 0.5, the combined mode word and the antialias flag. A routine that sent clipped ends would fail here.

The scaled blit is the opposite case, since its destination rectangle must arrive clipped. I stretch a 4 x 2 source to 8 x 4 pixels at (-2, 1) on the same bitmap. Two columns fall off on the left and two on the right, so the request should say x 0 and width 4. Rows 1 to 4 lose the last one, which leaves y 1 and height 3.

The source rectangle has to shrink along with it, or the picture would be squeezed. Each destination pixel advances the source by 0.5 in both directions. Skipping two columns moves `srcx` to 1, four visible columns need `srcw` 2, `srcy` stays 0, and three rows need `srch` 1.5. All of these are exact in binary, but I compare them with `EXPECT_FLOAT_EQ`, because the order of the multiplications is not something the test should fix.

The pixel write needs little thought: position, colour, opacity and mode should come through untouched. After the three requests I also check the order in `sent` and that the bitmap's own memory is still 0 everywhere. The source is filled with white, so a stretch drawn in software despite the answer 1 would leave a visible trace. Without that fill the check would mean nothing for the stretch.

For refusals I want values worked out by hand and one pixel that belongs to each operation. On a 6 x 6 bitmap the calls are laid out so that no later one covers the pixel checked for an earlier one. Take `FillRectangle` over the 2 x 2 pixels at the origin with 0xffff0000. With the present `return 1`, a routine following the protocol stops after the request, and pixel (1, 1) keeps whatever it held. With `refuses` set, the answer is 0 and the pixel must become 0xffff0000.

Reading is part of the same rule. `HandleRequest` writes 0x12345678 into the `result` of a `LICE_GetPixelRequest` before it answers, and I leave that in place even when the bitmap refuses. `ReadBitmapPixel` at (1, 1) must then return the red in memory and not the word left in the record. That makes the check stricter than a refusal that leaves the record alone. The read is the last call, so `sent` can be compared with the complete list of eight ids in one step, and the marked pixels are read through `PixelData` to keep further requests out of the way.

The comparison of `sent` also guards the test itself. If a routine skipped its request and went straight to software, the pixels would still be right and the test would say nothing about refusals. Requiring each id once, in calling order, shows that every operation really went through the hook first. It also relies on the software fallback of one routine not sending another routine's request, which agrees with the table in `LICE_Requests.h` that gives each routine its one id.

Two small checks fit in the existing handled-request test. The clear there is already sent to the hook, so comparing `lastClear` with 0xff0000ff takes one line. Further down, the count of `asked` is compared around a blit, a fill and a read that draw nothing. I add a line, a pixel write, a stretch and a triangle that lie wholly off the bitmap. The protocol says nothing is requested for an operation that draws nothing, so the count must still be unchanged after them.

I do not record the triangle request. Its record reaches the opacity through a pointer to a separate `LICE_TriangleShading`, which probably lives only as long as the call, and the header does not spell out how its points relate to the caller's corners. Pinning those fields would mean guessing. The triangle still takes part in the refusal test, where the software result is well defined because edges count as filled, and in the check that shapes off the bitmap ask nothing.

@@ -490,11 +490,15 @@
   EXPECT_TRUE(g.GuardsIntact());
 }
 
-// A bitmap that takes some requests over and records what it was sent.
+// A bitmap that takes some requests over and records what it was sent. With refuses set it still
+// says that it supports them, but answers 0 to each one when it arrives.
 class RecordingBitmap : public LICE_MemBitmap
 {
 public:
-  RecordingBitmap(int w, int h, std::vector<int> handled) : LICE_MemBitmap(w, h), mHandled(handled) {}
+  RecordingBitmap(int w, int h, std::vector<int> handled, bool refuses = false)
+    : LICE_MemBitmap(w, h), mHandled(handled), mRefuses(refuses)
+  {
+  }
 
   // Answers two kinds of call. For the support question, data is not a pointer to a record but the
   // request id itself, and the answer comes from mHandled. For any other id, data points to that
@@ -512,8 +516,13 @@
     sent.push_back(id);
     if (id == LICE_RequestBlit) lastBlit = *static_cast<LICE_BlitRequest*>(data);
     if (id == LICE_RequestFillRect) lastFill = *static_cast<LICE_FillRectRequest*>(data);
+    if (id == LICE_RequestClear) lastClear = *static_cast<LICE_pixel*>(data);
+    if (id == LICE_RequestLine) lastLine = *static_cast<LICE_LineRequest*>(data);
+    if (id == LICE_RequestScaledBlit) lastScaledBlit = *static_cast<LICE_ScaledBlitRequest*>(data);
+    if (id == LICE_RequestPutPixel) lastPutPixel = *static_cast<LICE_PutPixelRequest*>(data);
+    // Written even when the request is refused: the caller must then ignore it.
     if (id == LICE_RequestGetPixel) static_cast<LICE_GetPixelRequest*>(data)->result = 0x12345678u;
-    return 1;
+    return mRefuses ? 0 : 1;
   }
 
   // Questions and real requests are logged apart, so a test can tell "was asked and declined" from
@@ -521,9 +530,14 @@
   std::vector<int> asked, sent;
   LICE_BlitRequest lastBlit{};
   LICE_FillRectRequest lastFill{};
+  LICE_pixel lastClear = 0;
+  LICE_LineRequest lastLine{};
+  LICE_ScaledBlitRequest lastScaledBlit{};
+  LICE_PutPixelRequest lastPutPixel{};
 
 private:
   std::vector<int> mHandled;
+  bool mRefuses;
 };
 
 TEST(RequestHook, HandledRequestsGetClippedArgumentsAndSkipSoftware)
@@ -557,6 +571,7 @@
   // PixelData directly: reading through the routine would return the same word for every pixel.
   EXPECT_EQ(ReadBitmapPixel(&gpu, 1, 1), 0x12345678u);
   ClearBitmap(&gpu, 0xff0000ffu);
+  EXPECT_EQ(gpu.lastClear, 0xff0000ffu);
   // Nothing was drawn in software.
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) EXPECT_EQ(gpu.PixelData()[y * gpu.RowStride() + x], 0u);
@@ -566,6 +581,10 @@
   BlitBitmap(&gpu, &src, 10, 10, 0, 0, 3, 3, 1.0f, 0);
   FillRectangle(&gpu, 0, 0, 0, 5, 0xffffffffu, 1.0f, 0);
   ReadBitmapPixel(&gpu, -1, 0);
+  DrawLine(&gpu, -9, -9, -5, 9, 0xffffffffu, 1.0f, 0, true);
+  WriteBitmapPixel(&gpu, 4, 0, 0xffffffffu, 1.0f, 0);
+  StretchBlitBitmap(&gpu, &src, 4, 0, 6, 6, 0, 0, 3, 3, 1.0f, 0);
+  DrawFilledTriangle(&gpu, -3, -3, -1, -3, -2, -1, 0xffffffffu, 1.0f, 0);
   // An unchanged count shows that clipping comes before the support question, for reads as well as
   // for drawing.
   EXPECT_EQ(gpu.asked.size(), before);
@@ -586,4 +605,83 @@
   EXPECT_EQ(ReadBitmapPixel(&soft, 1, 0), 0xffff0000u);
   EXPECT_EQ(ReadBitmapPixel(&soft, 1, 1), 0xff0000ffu);
 }
+
+TEST(RequestHook, LineStretchAndPixelRecordsDescribeTheCall)
+{
+  RecordingBitmap gpu(4, 4, {LICE_RequestLine, LICE_RequestScaledBlit, LICE_RequestPutPixel});
+  LICE_MemBitmap src(4, 2);
+  ClearBitmap(&src, 0xffffffffu);
+
+  // Both ends lie outside, but a line's end points are passed as given, not clipped.
+  const int lineMode = LICE_BLIT_MODE_ADD | LICE_BLIT_USE_ALPHA;
+  DrawLine(&gpu, -10, 1, 10, 2, 0x80ff0000u, 0.5f, lineMode, true);
+  EXPECT_EQ(gpu.lastLine.x1, -10.0f);
+  EXPECT_EQ(gpu.lastLine.y1, 1.0f);
+  EXPECT_EQ(gpu.lastLine.x2, 10.0f);
+  EXPECT_EQ(gpu.lastLine.y2, 2.0f);
+  EXPECT_EQ(gpu.lastLine.colour, 0x80ff0000u);
+  EXPECT_EQ(gpu.lastLine.alpha, 0.5f);
+  EXPECT_EQ(gpu.lastLine.mode, lineMode);
+  EXPECT_TRUE(gpu.lastLine.antialias);
+
+  // Columns -2 to 5 keep 0 to 3 and rows 1 to 4 keep 1 to 3. One destination pixel is half a
+  // source pixel, so the source rectangle starts at 1 and shrinks to 2 x 1.5.
+  StretchBlitBitmap(&gpu, &src, -2, 1, 8, 4, 0, 0, 4, 2, 0.5f, LICE_BLIT_FILTER_BILINEAR);
+  EXPECT_EQ(gpu.lastScaledBlit.source, &src);
+  EXPECT_EQ(gpu.lastScaledBlit.dstx, 0);
+  EXPECT_EQ(gpu.lastScaledBlit.dsty, 1);
+  EXPECT_EQ(gpu.lastScaledBlit.dstw, 4);
+  EXPECT_EQ(gpu.lastScaledBlit.dsth, 3);
+  EXPECT_FLOAT_EQ(gpu.lastScaledBlit.srcx, 1.0f);
+  EXPECT_FLOAT_EQ(gpu.lastScaledBlit.srcy, 0.0f);
+  EXPECT_FLOAT_EQ(gpu.lastScaledBlit.srcw, 2.0f);
+  EXPECT_FLOAT_EQ(gpu.lastScaledBlit.srch, 1.5f);
+  EXPECT_EQ(gpu.lastScaledBlit.alpha, 0.5f);
+  EXPECT_EQ(gpu.lastScaledBlit.mode, LICE_BLIT_FILTER_BILINEAR);
+
+  WriteBitmapPixel(&gpu, 3, 2, 0x40102030u, 0.25f, LICE_BLIT_MODE_MUL);
+  EXPECT_EQ(gpu.lastPutPixel.x, 3);
+  EXPECT_EQ(gpu.lastPutPixel.y, 2);
+  EXPECT_EQ(gpu.lastPutPixel.colour, 0x40102030u);
+  EXPECT_EQ(gpu.lastPutPixel.alpha, 0.25f);
+  EXPECT_EQ(gpu.lastPutPixel.mode, LICE_BLIT_MODE_MUL);
+
+  EXPECT_EQ((std::vector<int>{LICE_RequestLine, LICE_RequestScaledBlit, LICE_RequestPutPixel}), gpu.sent);
+  // Nothing was drawn in software.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(gpu.PixelData()[y * gpu.RowStride() + x], 0u);
+}
+
+TEST(RequestHook, RefusedRequestsAreDrawnInSoftware)
+{
+  const std::vector<int> ids = {LICE_RequestClear,      LICE_RequestFillRect, LICE_RequestLine,
+                                LICE_RequestBlit,       LICE_RequestScaledBlit, LICE_RequestPutPixel,
+                                LICE_RequestFillTriangle, LICE_RequestGetPixel};
+  RecordingBitmap bm(6, 6, ids, true);
+  LICE_MemBitmap src(2, 2);
+  SetCorners(&src, 0xff102030u, 0xff405060u, 0xff708090u, 0xffa0b0c0u);
+
+  // One call for each id, in the order of the list, none covering a pixel checked below for
+  // another.
+  ClearBitmap(&bm, 0xff204060u);
+  FillRectangle(&bm, 0, 0, 2, 2, 0xffff0000u, 1.0f, 0);
+  DrawLine(&bm, 0, 5, 5, 5, 0xff00ff00u, 1.0f, 0, false);
+  BlitBitmap(&bm, &src, 4, 0, 0, 0, 2, 2, 1.0f, 0);
+  StretchBlitBitmap(&bm, &src, 0, 2, 4, 2, 0, 0, 2, 2, 1.0f, 0);
+  WriteBitmapPixel(&bm, 2, 0, 0xffffffffu, 1.0f, 0);
+  DrawFilledTriangle(&bm, 4, 2, 5, 2, 4, 3, 0xff0000ffu, 1.0f, 0);
+  // The word in memory, not the one the hook left in the refused record.
+  EXPECT_EQ(ReadBitmapPixel(&bm, 1, 1), 0xffff0000u);
+  EXPECT_EQ(bm.sent, ids);
+
+  struct Mark
+  {
+    int x, y;
+    LICE_pixel want;
+  };
+  const Mark marks[] = {{3, 0, 0xff204060u}, {1, 1, 0xffff0000u}, {5, 5, 0xff00ff00u}, {5, 1, 0xffa0b0c0u},
+                        {2, 3, 0xffa0b0c0u}, {2, 0, 0xffffffffu}, {4, 3, 0xff0000ffu}};
+  for (const Mark& m : marks)
+    EXPECT_EQ(bm.PixelData()[m.y * bm.RowStride() + m.x], m.want) << "pixel " << m.x << "," << m.y;
+}
 } // namespace
